Save accepts some fields whose text does not stand for the bytes that go out. A first-family Preamble with a single digit shifts every later digit of the frame, and a character that is neither a hex digit nor a space is skipped silently during conversion. Command frames of both families should be refused at Save when Command or Data holds such a character, tabs included. The first family's Preamble should get the same test, and should also be refused for an odd number of digits. An empty Preamble stays allowed, and the second family's raw "@" form keeps accepting what it accepts today.

The weakness is in what Save checks before it builds a frame. checkStructure tests the field limits, then three equal characters in a row in Command and in Data, and then calls checkDigitPairs. That last function loops over Field::Command and Field::Data only. The first family's Preamble is therefore never tested for whole bytes, and the stretch from checkDigitPairs to the end of checkStructure has no test that looks for characters that are not hex at all.

The Preamble matters because saveVx31 puts fields.preamble at the front of frameText exactly as it stands. The codec pairs digits in the order they appear and skips every other character, so the space after the Preamble does not protect the next byte. One missing digit at the front moves every later pair by half a byte. The comment on checkDigitPairs already gives this as the reason for testing Command and Data, and the same reason holds for the field in front of them.

Take the first family with Preamble "F", Command "00 01" and Data "11 22". Today Save accepts it. The length is 02, the checksum over 02 00 01 11 22 is 30, and the frame text becomes "F 02 00 01 11 22 30". Converted, that gives F0 20 00 11 12 23 and one digit left over, which has nothing to do with what the form shows. With the new test the outcome is a refusal with MessageId::OddDigits, Field::Preamble and a digit count of 1.

The second gap is quieter. With Cmd "01" and Data "1G 2" in the second family, Data holds two digits, which is an even number, and no character occurs three times in a row. Save accepts it, and the codec turns the Data into the single byte 12, so the stored text reads "FF 01 01 1G 2 ED". The frame is consistent in itself, but the user sees a "G" that silently disappears and two separated digits that merge into one byte. After the change this is refused with MessageId::InvalidCharacter and the focus on Field::Data.

Both identifiers needed for the refusals already exist. InvalidCharacter is described as the message for a character that is no hex digit and no space, which is precisely this case, and CHexCodec::IsHexOrSpace is the matching predicate. I therefore need no new message and no change to Notice. The wording that noticeText produces for OddDigits together with Field::Preamble still has to be checked; it probably names the field the same way as it does for an over-long one.

I want both tests to walk the same set of fields, so I describe that set once. A small TypedField pairs a Field with a view of its text, and typedFields returns the fields that go into the family's frame as typed. checkDigitPairs and the new checkCharacters both loop over that result. The alternative is to extend the conditional expression that picks command or data to three fields and to repeat it in the second function, together with the family condition for the Preamble. Two copies of that rule could easily drift apart.

The Preamble belongs in that set only for ModuleFamily::VX31. The second family always starts its command frame with FF, and its raw form has no preamble at all, so the content of its Preamble field never reaches a frame. Refusing a second-family Save because of that field would block a correct frame for a text that nobody uses. An empty first-family Preamble has zero digits and no characters, so it passes both tests and is still accepted.

The order needs some care, because it decides which message the user gets. I keep Command before Data and put Preamble after both, although the Preamble stands first on the form. That way a form with an odd Command or an odd Data keeps the notice it gets now, even when the Preamble is odd too. For the same reason checkCharacters runs last in checkStructure. Data "1G 22" has three digits and is still reported as OddDigits with a count of 3.

There is no exception to that stability. The frame-area test happens after the frame has been built, but a form that is both too long for the area and holds a stray character exceeds the limit of a field and is still refused for that limit first. This seems right to me, since the structural tests are meant to run before anything is built, and the user gets the message for the character once the field is within its limit.

The raw form must stay as it is. The header promises no character checks when the Cmd field is empty, and the comment on saveVm77Raw says that it skips the three-in-a-row test. I do not call checkCharacters from there, and I extend the comment so that the omission reads as deliberate. Its digit test shares checkDigitPairs, but for ModuleFamily::VM77 the field set is still Command and Data, so its results do not change.

Tabs and line breaks deserve a mention, because they can arrive with pasted text. IsHexOrSpace returns false for a tab, so Data "11\t22" is accepted today and will be refused. I considered letting white space through, but the message and the predicate both define the permitted set as hex digits and spaces, and a looser rule at Save would contradict them. Lower-case digits are in the permitted set and remain accepted.

PacketComposer obtains its result through saveFrame and a SaveOutcome, so the new refusals reach it in the same form as the existing ones. No signature changes. Inside the file, the comment on the order in checkStructure needs the additional step, and the remark in saveVm77 about whole bytes can now also say that only hex digits and spaces are left. A short comment in saveVx31 ties the unmodified Preamble to the test that covers it.

Tests should pin down the two examples with their message, field and digit count, and an empty Preamble that still saves. They should also cover a stray character in each of the three first-family fields, and a second-family command frame that saves although its Preamble field holds "F" or "G". For the order, an odd Command together with an odd Preamble should name Command, and "1G 22" should remain OddDigits. Finally, a raw form with a stray character and an even number of digits should still be accepted, because the header's promise depends on it.

@@ -11,7 +11,10 @@
 #include "core/frames/CHexCodec.h"
 #include "core/frames/FrameLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tovan::composer {
 namespace {
@@ -29,16 +32,54 @@
     return outcome;
 }
 
+// A field whose text goes into the frame as it was typed. Length and Checksum are not among
+// them: Save fills those in itself.
+struct TypedField {
+    Field field;
+    std::string_view text;
+};
+
+// The typed fields of the family's frame, in the order the checks below go through them; a
+// notice names the first one at fault. The views point into `fields`.
+std::vector<TypedField> typedFields(ModuleFamily family, const Fields& fields) {
+    // Command is checked before Data, so with both at fault the notice names Command.
+    std::vector<TypedField> typed{
+        {Field::Command, fields.command},
+        {Field::Data, fields.data},
+    };
+    // Only the first family takes the preamble from its field. The second family's frame starts
+    // with FF, or with "@" in the raw form, so whatever its Preamble field holds never reaches
+    // the frame and is no reason to refuse. Preamble comes last: a fault in Command or Data
+    // is named before one in Preamble.
+    if (family == ModuleFamily::VX31)
+        typed.push_back({Field::Preamble, fields.preamble});
+    return typed;
+}
+
+// The codec skips every character that is no hex digit, so a stray one would vanish from the
+// frame without a word. Example: Data "1G 2" has an even number of digits and would be sent
+// as the single byte 12. Only hex digits and spaces pass; a tab is refused as well.
+std::optional<Notice> checkCharacters(ModuleFamily family, const Fields& fields) {
+    for (const TypedField& typed : typedFields(family, fields)) {
+        const bool clean =
+            std::all_of(typed.text.begin(), typed.text.end(), CHexCodec::IsHexOrSpace);
+        if (!clean)
+            return Notice{MessageId::InvalidCharacter, typed.field, 0,
+                          family == ModuleFamily::VM77};
+    }
+    return std::nullopt;
+}
+
 // A field with an odd number of digits would have its last digit paired with the next
-// field's first one: the frame would differ from what the fields show.
+// field's first one: the frame would differ from what the fields show. An odd Preamble is the
+// worst case, as it shifts every byte of the frame. A field without any digit passes.
 std::optional<Notice> checkDigitPairs(ModuleFamily family, const Fields& fields) {
-    // Command is checked before Data, so with both odd the notice names Command. Example: Data "AB
-    // C" has 3 digits and gives OddDigits for Data with 3 as the count.
-    for (const Field field : {Field::Command, Field::Data}) {
-        const std::string& text = field == Field::Command ? fields.command : fields.data;
-        const int digits = hexDigitCount(text);
+    // Example: Data "AB C" has 3 digits and gives OddDigits for Data with 3 as the count.
+    for (const TypedField& typed : typedFields(family, fields)) {
+        const int digits = hexDigitCount(typed.text);
         if (digits % 2 != 0)
-            return Notice{MessageId::OddDigits, field, digits, family == ModuleFamily::VM77};
+            return Notice{MessageId::OddDigits, typed.field, digits,
+                          family == ModuleFamily::VM77};
     }
     return std::nullopt;
 }
@@ -46,7 +87,8 @@
 // Checks the fields as they were read; nothing is built when one is refused.
 std::optional<Notice> checkStructure(ModuleFamily family, const Fields& fields) {
     // The order decides which message appears: limits first, then three in a row in Command, then
-    // in Data, then digit pairs.
+    // in Data, then digit pairs, then stray characters. A text with a stray character and an odd
+    // number of digits is therefore reported for its digits.
     if (auto overLimit = checkFieldLimits(family, fields))
         return overLimit;
     if (hasThreeInARow(fields.command))
@@ -55,7 +97,9 @@
         return Notice{family == ModuleFamily::VX31 ? MessageId::CorruptDataVx31
                                                    : MessageId::CorruptDataVm77,
                       Field::Data};
-    return checkDigitPairs(family, fields);
+    if (auto odd = checkDigitPairs(family, fields))
+        return odd;
+    return checkCharacters(family, fields);
 }
 
 SaveOutcome finish(Fields fields, std::string frameText) {
@@ -69,8 +113,9 @@
     return outcome;
 }
 
-// The raw form skips the three-in-a-row test. Length is the byte count of Data cut to 8 bits. The
-// frame is "@", Length, a space and Data, so an empty Data leaves "@LL " with its trailing space.
+// The raw form skips the three-in-a-row test and, on purpose, the character test: Data is taken
+// over as typed. Length is the byte count of Data cut to 8 bits. The frame is "@", Length, a
+// space and Data, so an empty Data leaves "@LL " with its trailing space.
 SaveOutcome saveVm77Raw(Fields fields) {
     if (auto overLimit = checkFieldLimits(ModuleFamily::VM77, fields))
         return refuse(*overLimit);
@@ -99,6 +144,8 @@
     const frame::LengthAndChecksum rule = frame::vx31LengthAndChecksum(fields.command, fields.data);
     fields.length = hexByte(rule.length);
     fields.checksum = hexByte(rule.checksum);
+    // The preamble goes in as typed. It is empty or holds whole bytes by now: checkStructure
+    // tests it together with Command and Data.
     std::string frameText =
         fields.preamble + " " + fields.length + " " + body + " " + fields.checksum;
     return finish(std::move(fields), std::move(frameText));
@@ -120,8 +167,9 @@
     if (n != 0)
         frameText += fields.data + " ";
 
-    // Converted as a whole (every field holds whole bytes by now). A text too long for the
-    // area is cut here, and finish() refuses the frame.
+    // Converted as a whole (every field that goes in holds whole bytes by now, written with
+    // nothing but hex digits and spaces). A text too long for the area is cut here, and
+    // finish() refuses the frame.
     std::array<std::uint8_t, FRAME_AREA_BYTES> area{};
     const CHexCodec codec;
     // The checksum is computed before it is appended, so it covers FF, Cmd, Length and Data. Bytes
